The window-place tests should verify that a restored window can be reached horizontally as well as vertically. Today the title-bar check looks only at the top of the frame, so a window left entirely beside the screen passes, even in the test for places stored off the screen. That test also tries only one stored place, above and to the left.

Please make the check require enough of the title bar's width on the screen to grab. Cover places stored off each side of the screen, confirm that the window keeps its stored size, and check the centred about box too.

ExpectTitleBarOnScreen is the helper these tests use to say that a user can get hold of a window. It takes frameGeometry() and the primary screen's availableGeometry(), and compares only frame.top() with the area's top and bottom. Nothing in it reads the frame's left edge or width, so its name promises more than it verifies.

This matters most in APlaceOffTheScreenOpensWithItsTitleBarOnIt. It stores {-500, -400, 300, 180}, which in WindowGeometry order is Top -500, Left -400, Width 300 and Height 180. The place is off the screen in both directions, yet only the vertical half of the correction is checked. If RestoreWindowPlace corrected Top and forgot Left, the test would still pass.

Take an available area of 800 by 800 at the origin and a frame at x = -400, y = 0 that is 300 wide. Under the present lines 0 is not less than 0, and 0 is less than the area's bottom() of 799, so both expectations hold for a window nobody can see. With the width check, the intersection of frame and area is empty, its width is 0, and 0 is below the required 100. A frame at x = 780 fails as well, because only 20 of its columns lie on the screen.

For the threshold I use kTitleBarGrip from WindowGeometry.h, which is 100 and is documented there as how much of a title bar must lie on a screen to grab and drag the window. The same header accepts a narrower title bar when all of it is on the screen, so I take the smaller of the frame's width and the grip. Requiring the whole frame inside the area would be too strict: a place is fitted before the window is first shown, when its frame is probably still unknown, so the frame can reach slightly past the right edge afterwards. Calling TitleBarOnScreen would be shorter, but it is probably the same function the restoring code relies on, and a test should measure the real window independently.

With the helper sharpened, one stored place is still too few. A diagonal place exercises the upper and left corrections together and says nothing about the lower and right ones. I keep the existing place as the first case and add five: left only, right only, above only, below only, and below and to the right together. The added coordinates are derived from the available area, so they are off the screen whatever its size. For the 800 by 800 area, the place to the right has Left 999, and the one below has Top 999.

Each case also expects the window's size to be the stored 300 by 180. WindowGeometry.h says that a window is moved first and shrunk only to fit, and that a window whose title bar is on no monitor is moved with its size kept. A window this small fits an ordinary screen, so a changed size would mean that the correction shrank something it only had to move. I do not pin the exact corner, because the promise here is that the title bar is reachable, not which pixel it lands on.

Every case gets its own MemoryRegistry and its own QWidget, so no place or geometry carries over from the one before. Because six places now go through the same expectations, a bare failure would not say which one broke; a SCOPED_TRACE with the place written by Text names it. The helper's expectations are non-fatal, so a bad place does not hide the later ones. Only a window that is never exposed ends the test early.

The about box without a stored place is another window whose position is computed rather than read. Its test compares the frame's top with the work area and its horizontal centre with the main window's, but both are relative to the main window. Applying the helper there ties the result to the screen itself. WindowPlace.h says such a window is centred and then placed as OpeningPlace says, so the expectation follows from the documented behaviour. The other callers of the helper get the width check too, and the places they store should satisfy it without changes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,9 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_GE(frame.top(), area.top());
   EXPECT_LT(frame.top(), area.bottom());
+  // Sideways, enough of it to grab (all of a narrower window's).
+  EXPECT_GE(frame.intersected(area).width(), std::min(frame.width(), kTitleBarGrip))
+      << "frame from " << frame.left() << " to " << frame.right();
 }
 
 TEST(WindowPlaceShown, APlaceSavedFromAShownWindowComesBackExactly) {
@@ -58,13 +62,31 @@
 }
 
 TEST(WindowPlaceShown, APlaceOffTheScreenOpensWithItsTitleBarOnIt) {
-  platform::MemoryRegistry reg;
-  WriteWindowGeometry(reg, "QuelvarTorque", "FormTest", {-500, -400, 300, 180});
-  QWidget window;
-  RestoreWindowPlace(window, reg, "QuelvarTorque", "FormTest");
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ExpectTitleBarOnScreen(window);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int above = area.top() - 500, below = area.bottom() + 200;
+  const int leftOf = area.left() - 400, rightOf = area.right() + 200;
+  const int top = area.top() + 120, left = area.left() + 200;  // on the screen
+  const WindowGeometry places[] = {
+      {-500, -400, 300, 180},
+      {top, leftOf, 300, 180},
+      {top, rightOf, 300, 180},
+      {above, left, 300, 180},
+      {below, left, 300, 180},
+      {below, rightOf, 300, 180},
+  };
+  for (const WindowGeometry& place : places) {
+    SCOPED_TRACE("stored place " + Text(place));
+    platform::MemoryRegistry reg;
+    WriteWindowGeometry(reg, "QuelvarTorque", "FormTest", place);
+    QWidget window;
+    RestoreWindowPlace(window, reg, "QuelvarTorque", "FormTest");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectTitleBarOnScreen(window);
+    // Moved, not shrunk: the window fits the screen as it is.
+    EXPECT_EQ(window.width(), place.Width);
+    EXPECT_EQ(window.height(), place.Height);
+  }
 }
 
 class MainWindowPlace : public test::MainWindowFixture {};
@@ -84,6 +106,7 @@
   EXPECT_GE(frame.top(), work.top()) << "over the bars";
   // Centred over the main window's client area, give or take the frames.
   EXPECT_NEAR(frame.center().x(), formMain->geometry().center().x(), 4);
+  ExpectTitleBarOnScreen(about);
   // A stored place still stands: the frame's corner is the stored one.
   WriteWindowGeometry(registry, "QuelvarTorque", "FormAbout", {10, 20, 380, 260});
   TFormAbout placed(state, registry);
